A script can only check a property at the moment `expect` runs, so anything animated or delayed needs a `wait` with a guessed length. Too short a guess fails the script, and too long a guess wastes frames.

Please add a command `until SECONDS TARGET PROPERTY VALUE` that runs frames until the property reads as the value, and gives up after that many seconds. The target may appear during the wait. When time runs out, the message and exit code should match what `expect` would give at that point. `wait` and `expect` must behave as they do today.

The runner has two ways to deal with time. `wait` turns its seconds into a number of frames and runs all of them, and `expect` reads a property once and compares it with the given text. Nothing connects the two, so a script that depends on a counter, a fade or a delayed popup has to guess how long the game takes and write that guess as a `wait` before the `expect`.

A guess is wrong in one of two ways. If it is too short, `expect` reads an intermediate value and the script ends with `kExpectationFailed` although the game is correct. If it is too long, every run pays for frames that nobody needs, and the script says nothing about how soon the value is due. What the author means is usually an upper limit, and the language has no way to state one.

I want `until SECONDS TARGET PROPERTY VALUE`. The seconds come first because they are a single word, and VALUE has to stay last because it is the free text that ends the line, as it is for `expect`. In `kShapes` this is a row with three leading words and `restText` set, so `Execute` can rely on four arguments. The comment above the table says a verb goes before the target lookup if it takes no target. That rule is now too narrow, because `until` has a target that is not its first argument, so the comment has to speak of the first argument instead.

An alternative is an optional timeout at the end of `expect`. The value there is the raw rest of the line, so a trailing number could not be told apart from text that ends in a number, and existing scripts could change meaning. Another is to let `wait` take a condition, but `wait` has exactly one word today and would need two shapes under one verb. A separate verb leaves both commands alone.

The main cost is that the property reading sits inline at the end of `Execute`, where every failure returns through `Fail`. Copying it into a second branch would let the two commands drift apart, for example in how a slider value is formatted. I prefer to move it into a free function, `ReadProperty`, which fills in the found text and returns an error text, or an empty string on success. `Frontend::Screenshot` already reports errors that way. A free function in the unnamed namespace also needs no new declaration in the class.

`ReadProperty` keeps the branches and their messages as they are: "has no text", "is not a slider", "is not a button" and the unknown property text. `expect` passes any such error to `Fail` with `kScriptError`, exactly as the inline branches do now. The mismatch text moves into a small function too, because both commands should word it identically. `Fail` puts the verb before the message, so the output still shows which command gave up.

The conversion from seconds to frames is the other shared piece. `wait` divides by `kFrameStep`, subtracts 1e-6 and rounds up, and `until` should count the same seconds the same way, or a script that moves from one to the other would get a different budget. I put that expression into `WholeFrames` and have both commands call it. The formula is unchanged, so 0.5 s is still 30 frames and 0.51 s is still 31.

The loop has to look before it runs its first frame and again after each one. If the property already has the value, `until` costs no frame at all. With 0 seconds, `WholeFrames` gives 0, the loop looks once and decides, which is what `expect` does. The check for remaining frames comes after the comparison, so the result of the last permitted frame is still examined before the command gives up.

The target must be resolved again on each pass. `Scene` frees destroyed objects at the end of the frame, so a pointer kept across a call to `Frame` could dangle, and a list that rebuilds itself would leave the command watching an object that is no longer in play. Resolving again also lets the target appear late. A label only matches an active button, so a script can wait for a button that is still hidden when the command starts.

A missing target is therefore not an error while frames remain. Once they are used up, I report "no such target" with `kScriptError`. One could argue that a popup which never opens is a failed expectation, but `expect` probably already treats a missing target as a script error, and two commands that read the same property should not disagree about the exit code. A wait for "active" to become "false" on an object that gets destroyed also ends this way, since there is no longer anything to read.

Errors from `ReadProperty` are different. If the target exists but is not a slider, or the property name is misspelt, further frames will almost certainly not help, so the command stops at once with `kScriptError`. One consequence is that a misspelt property on a target that never appears is reported as a missing target, because the property is only looked at once there is an object to read it from. `expect` looks for the target first as well, so I accept that order.

Take a balance label that shows "100" and counts up to "110", reaching it on the 12th frame. Today `wait 0.1` runs 6 frames, and an `expect` for "110" after it fails with expected "110", found some smaller number. `wait 0.5` runs 30 frames and the `expect` passes, 18 frames later than it could. With the new command, `until 0.5 /Canvas/Top/Balance text 110` returns `kOk` after the 12th frame, and the same line with 0.1 runs 6 frames, looks 7 times and then fails with `kExpectationFailed` and the same mismatch wording.

Some comments have to follow. The opening comment of the file names the commands that advance frames and advises adding a "wait" when frames are needed, so it should name `until` and give its form. The remark in the parser about an "expect" without a value applies equally to `until`, since only the text of "type" may be empty. The remark beside the final comparison says that only a mismatch there yields `kExpectationFailed`, which would become false. The command list in the class comment of the header belongs to another file, so the form is documented here for now.

Tests should pin down the frame count as well as the result. Useful cases are a value that already matches and runs no frame, a value that arrives partway and stops the frames there, a value that never arrives and uses exactly the budget, and 0 seconds. Beyond those, I would check a target created during the wait, a target that never appears, a wrong kind of target that fails before any frame, and seconds such as "1.5s" being refused. The existing `expect` and `wait` cases should pass untouched, since their messages, exit codes and frame counts do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a test script in two passes: the whole text is parsed into commands first, so a malformed
  * line is reported before any command has run, then the commands execute in order until one fails,
- * "quit" is reached or the list ends. "wait" and "drag" advance frames; "click", "type" and
- * "slide" act on a widget at once and run no frame themselves, so a script adds a "wait" when it
- * needs frames to pass. Dumps go to out_, errors to err_ with the script's name and line, and the
- * exit code tells a failed expectation from a script error.
+ * "quit" is reached or the list ends. "wait" and "drag" advance frames; so does "until SECONDS
+ * TARGET PROPERTY VALUE", but only until the property reads as VALUE or the seconds are over.
+ * "click", "type" and "slide" act on a widget at once and run no frame themselves, so a script
+ * adds a "wait" or an "until" when it needs frames to pass. Dumps go to out_, errors to err_ with
+ * the script's name and line, and the exit code tells a failed expectation from a script error.
  */
 #include "platform/ScriptRunner.h"
 
@@ -64,11 +65,11 @@
 };
 // Execute indexes args without checking, relying on Parse to deliver `words` arguments plus one if
 // restText is set. A new verb needs a row here and a branch in Execute, placed before the target
-// lookup if it takes no target.
+// lookup unless its first argument is the target.
 constexpr Shape kShapes[] = {
     {"wait", 1, false},  {"click", 0, true}, {"type", 1, true},       {"expect", 2, true},
     {"slide", 2, false}, {"dump", 0, false}, {"screenshot", 0, true}, {"quit", 0, false},
-    {"drag", 1, false},  {"key", 1, false},
+    {"drag", 1, false},  {"key", 1, false},  {"until", 3, true},
 };
 // A scripted drag spreads over this many frames, as a hand would.
 constexpr int kDragFrames = 10;
@@ -79,6 +80,50 @@
     auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     return ec == std::errc() && ptr == end && seconds >= 0 && std::isfinite(seconds);
+}
+
+// Rounds up to whole frames: 0.5 s is 30 frames, 0.51 s is 30.6 and so 31. The small subtraction
+// keeps a quotient such as 6.0000000001, a product of floating-point rounding, from costing a
+// seventh frame.
+long WholeFrames(double seconds) {
+    return static_cast<long>(std::ceil(seconds / ScriptRunner::kFrameStep - 1e-6));
+}
+
+// Reads the property that "expect" and "until" compare into `found`. Returns an error text, which
+// calls the object `target` as the script does, or empty on success.
+std::string ReadProperty(const GameObject& object, const std::string& target,
+                         const std::string& property, std::string& found) {
+    if (property == "text") {
+        // ObjectLabel looks for a Text or InputField on the object itself; a button whose caption
+        // is elsewhere is read through Label().
+        if (ObjectLabel(object, found)) return {};
+        auto* button = object.GetComponent<Button>();
+        Text* label = button ? button->Label() : nullptr;
+        if (!label) return target + " has no text";
+        found = label->text();
+    } else if (property == "active") {
+        found = object.activeInHierarchy() ? "true" : "false";
+    } else if (property == "value") {
+        auto* slider = object.GetComponent<Slider>();
+        if (!slider) return target + " is not a slider";
+        // Default stream formatting gives up to six significant digits without trailing zeros: a
+        // half reads "0.5", so expecting "0.50" fails.
+        std::ostringstream text;
+        text << slider->value();
+        found = text.str();
+    } else if (property == "interactable") {
+        auto* button = object.GetComponent<Button>();
+        if (!button) return target + " is not a button";
+        found = button->interactable ? "true" : "false";
+    } else {
+        return "unknown property \"" + property + "\" (text, active, interactable or value)";
+    }
+    return {};
+}
+
+std::string Mismatch(const std::string& target, const std::string& property,
+                     const std::string& expected, const std::string& found) {
+    return target + " " + property + ": expected \"" + expected + "\", found \"" + found + "\"";
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
                  << "\"\n";
             return false;
         }
-        // Only the text of "type" may be empty, which lets a script clear a field; an "expect"
-        // without a value is an error.
+        // Only the text of "type" may be empty, which lets a script clear a field; an "expect" or
+        // an "until" without a value is an error.
         bool missing = false;
         for (std::size_t i = 0; i < c.args.size(); ++i)
             if (c.args[i].empty() && !(c.verb == "type" && i == 1)) missing = true;
@@ -172,10 +217,7 @@
         double seconds;
         if (!ParseNonNegative(c.args[0], seconds))
             return Fail(c, "not a number of seconds: " + c.args[0], kScriptError);
-        // Rounds up to whole frames: 0.5 s is 30 frames, 0.51 s is 30.6 and so 31. The small
-        // subtraction keeps a quotient such as 6.0000000001, a product of floating-point rounding,
-        // from costing a seventh frame.
-        auto frames = static_cast<long>(std::ceil(seconds / kFrameStep - 1e-6));
+        const long frames = WholeFrames(seconds);
         for (long i = 0; i < frames; ++i) frontend_.Frame(kFrameStep);
         return kOk;
     }
@@ -194,6 +236,32 @@
             frontend_.Frame(kFrameStep);
         }
         return kOk;
+    }
+    if (c.verb == "until") {
+        // until SECONDS TARGET PROPERTY VALUE
+        double seconds;
+        if (!ParseNonNegative(c.args[0], seconds))
+            return Fail(c, "not a number of seconds: " + c.args[0], kScriptError);
+        const std::string& target = c.args[1];
+        const std::string& property = c.args[2];
+        const std::string& expected = c.args[3];
+        // Looks before the first frame and after every one, so 0 seconds means a single look.
+        for (long left = WholeFrames(seconds);; --left) {
+            // Resolved anew each time, as a frame may create, replace or destroy the target.
+            GameObject* object = Resolve(target);
+            std::string found;
+            if (object) {
+                // A target of the wrong kind is not worth waiting for; a missing one is.
+                auto error = ReadProperty(*object, target, property, found);
+                if (!error.empty()) return Fail(c, error, kScriptError);
+                if (found == expected) return kOk;
+            }
+            if (left <= 0) {
+                if (!object) return Fail(c, "no such target: " + target, kScriptError);
+                return Fail(c, Mismatch(target, property, expected, found), kExpectationFailed);
+            }
+            frontend_.Frame(kFrameStep);
+        }
     }
     if (c.verb == "screenshot") {
         auto error = frontend_.Screenshot(c.args[0]);
@@ -252,40 +320,12 @@
     // to be in the found text as well.
     const std::string& expected = c.args[2];
     std::string found;
-    if (property == "text") {
-        // ObjectLabel looks for a Text or InputField on the object itself; a button whose caption
-        // is elsewhere is read through Label().
-        if (!ObjectLabel(*object, found)) {
-            auto* button = object->GetComponent<Button>();
-            Text* label = button ? button->Label() : nullptr;
-            if (!label) return Fail(c, c.args[0] + " has no text", kScriptError);
-            found = label->text();
-        }
-    } else if (property == "active") {
-        found = object->activeInHierarchy() ? "true" : "false";
-    } else if (property == "value") {
-        auto* slider = object->GetComponent<Slider>();
-        if (!slider) return Fail(c, c.args[0] + " is not a slider", kScriptError);
-        // Default stream formatting gives up to six significant digits without trailing zeros: a
-        // half reads "0.5", so expecting "0.50" fails.
-        std::ostringstream text;
-        text << slider->value();
-        found = text.str();
-    } else if (property == "interactable") {
-        auto* button = object->GetComponent<Button>();
-        if (!button) return Fail(c, c.args[0] + " is not a button", kScriptError);
-        found = button->interactable ? "true" : "false";
-    } else {
-        return Fail(c,
-                    "unknown property \"" + property + "\" (text, active, interactable or value)",
-                    kScriptError);
-    }
-    // Compared as strings, for numbers and booleans too. Only a mismatch here yields
-    // kExpectationFailed.
+    auto error = ReadProperty(*object, c.args[0], property, found);
+    if (!error.empty()) return Fail(c, error, kScriptError);
+    // Compared as strings, for numbers and booleans too. Only a mismatch, here or in "until",
+    // yields kExpectationFailed.
     if (found == expected) return kOk;
-    return Fail(
-        c, c.args[0] + " " + property + ": expected \"" + expected + "\", found \"" + found + "\"",
-        kExpectationFailed);
+    return Fail(c, Mismatch(c.args[0], property, expected, found), kExpectationFailed);
 }
 
 }  // namespace cr
